A message box grows with its text, with no limit. A report that runs to dozens of lines, or one very long paragraph, can make the box taller than the screen, and its buttons are then out of reach. For such a text the box should show the beginning, make it plain that there is more, and let the user open the complete text inside the same box. Ctrl+C should still copy the title and the complete text. Messages of ordinary length should look and behave as they do today.

The box receives the caller's text directly: `QString::fromStdString(text)` goes into the `QMessageBox` constructor, and nothing limits its length. `QMessageBox` puts its text in a label, wraps wide text and makes itself as tall as the wrapped text needs. It has no scroll bar for that label, so a long enough text pushes the button row below the bottom of the screen. The engine reports to the user through this sink, and the text is an arbitrary `std::string`, so a list of problems or file names can plausibly reach that length.

Qt already has a suitable place for a long text. `setDetailedText` adds a "Show Details..." button that opens a scrollable, read-only view inside the box, and pressing this button does not close the box. I therefore show a shortened text in the label and give the complete text to the details view. The alternative is to find the label inside the message box and move it into a scroll area, but that depends on the internal structure of `QMessageBox`. A custom dialog would mean rebuilding the icon and button handling that the class already provides.

To decide what is too long, I count rows in a small helper, `ShownPart`. A newline starts a row, and so does the character after 70 characters without a newline, because the label wraps long lines. Counting newlines alone would miss the single huge paragraph. The limit is 25 rows, which should leave space for the buttons and the opened details view on a small screen. This is an estimate and not a measurement: the real height depends on the font. Measuring against the screen would be more exact, but the result would then vary from machine to machine and be harder to test.

Take a text of 40 short lines, "Line 1" to "Line 40". Today all 40 rows go into the label. With the helper, the newline after "Line 25" starts row 26, so the label gets the first 25 lines followed by a row with "...", and the details view holds all 40 lines. A text such as "Save changes?" never passes row 1, so `ShownPart` returns it as it is. `shownText` then equals `fullText`, `setDetailedText` is not called, and the box has no extra button.

The cut should not split a word if that is easy to avoid. I remember the last white space and cut there when it lies within the last 70 characters; otherwise I cut at the character that overflows. For 3000 letters without a space, the label therefore gets the first 1750 letters and the "..." row. A text of exactly 25 rows is still shown whole. If it also ends in a newline, it counts as 26 rows and is shortened, which matches the empty row the label would draw.

The position of the `setDetailedText` call matters. It makes `QMessageBox` build its layout again, and the spacer that keeps the title readable is added to that layout as a grid item. The details must therefore be set before the spacer, or the spacer would be lost. The new button is not put into `buttons`, so it should not be mistaken for an answer. That is right, because it only opens and closes the details.

The Ctrl+C handler has to change as well. It copies `box.text()`, which would now be only the beginning of a long message, although the copy exists so that a user can pass the message on. It should copy `fullText` instead, which for a short message is the same string. If the user has clicked into the opened details view, that view probably handles Ctrl+C itself and copies its own selection, which is normal for a text field.

A test can inspect the box through a scripted `CBlockingUi`. It should pin down that 25 lines give an unchanged `text()` and an empty `detailedText()`, that 26 lines give a shortened text and complete details, and that one long paragraph is shortened too. It should also activate the copy shortcut on a long message and compare the clipboard with the title and the complete text. One assumption remains to be checked: messages are probably plain text, since a cut through HTML markup could leave a tag open.

@@ -19,6 +19,35 @@
 // What a title bar takes beside its title: an icon and three buttons, with room to spare.
 constexpr int kTitleBarButtons = 120;
 
+// The rows of text a box shows at once, so that its buttons stay on a small screen, and
+// about how many characters a row holds before the box wraps it.
+constexpr int kShownRows = 25;
+constexpr int kRowChars = 70;
+
+// The part of the text the box shows at once: all of it when it fits into kShownRows,
+// else its beginning and a row with "...". The cut falls between words where the last row
+// has a space.
+QString ShownPart(const QString& text)
+{
+    int rows = 1;
+    int column = 0;
+    int gap = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            gap = i;
+        if (text[i] == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > kShownRows)
+            return text.left(gap > i - kRowChars ? gap : i) + "\n...";
+    }
+    return text;
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & 0xF0) {
@@ -39,8 +68,10 @@
 
 int QtMessageSink::MessageBox(const std::string& text, const std::string& caption, UINT type)
 {
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = ShownPart(fullText);
     QMessageBox box(IconOf(type), QString::fromStdString(caption.empty() ? QApplication::applicationName().toStdString() : caption),
-                    QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
+                    shownText, QMessageBox::NoButton, QApplication::activeWindow());
     struct Choice
     {
         const char* text;
@@ -70,6 +101,10 @@
     std::vector<QPushButton*> buttons;
     for (const Choice& choice : choices)
         buttons.push_back(box.addButton(QString::fromUtf8(choice.text), QMessageBox::AcceptRole));
+    // A shortened text can be read whole in the details, whose button leaves the box open.
+    // This lays the box out anew, so it comes before the spacer below.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     // A short text makes a narrow box, whose title the window manager cuts to "C...":
     // room for the whole title and the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -77,11 +112,11 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    // Ctrl+C copies the title and the text, so that a user can pass a message on as it
-    // stands.
+    // Ctrl+C copies the title and the whole text, even where the box shows only its
+    // beginning, so that a user can pass a message on as it stands.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        QGuiApplication::clipboard()->setText(box.windowTitle() + "\n" + box.text());
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &fullText] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + "\n" + fullText);
     });
     const size_t defaultButton = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultButton]);
